FileChooser repeats itself where it moves its views from code. SetFolder and OnFolderChanged each spell out how the file list switches to a folder, and the two versions already differ: only one clears the selection explicitly. Making a row current with selection signals blocked is also written separately for the folder tree and for the file list, and both file system models are configured by hand with the same settings. Each of these rules should be stated once, and SetFolder should read as a short sequence of steps. Callers and users should notice no difference.

SetFolder currently does four jobs inline. It searches the combo for the volume that holds the folder, shows that volume, makes the folder current in the tree, and points the file list at the folder with no file chosen. Two of these jobs sit in brace blocks that exist only to limit the lifetime of a QSignalBlocker. The reader has to keep track of which blocker covers which view, although the order of the steps is simple.

The clearest duplication is the switch of the file list. SetFolder blocks the list's selection model, calls setRootIndex with the result of files_->setRootPath, calls clearSelection and then sets an invalid current index. OnFolderChanged does the same for a move that the user makes in the tree, but without clearSelection. Both places want the same result, which is the new folder's files with none of them chosen, so a difference in how they get there is an accident waiting to matter.

I put this switch into one local function, ShowFiles, which takes the list, its model and the folder. It keeps the longer version of the sequence, because clearSelection and an invalid current index are two separate pieces of state in a Qt selection model. The selection can in principle be non-empty while the current index is already invalid, and in that case setting an invalid current index again may do nothing. The longer version covers both.

This means that OnFolderChanged now calls clearSelection too. I expect no visible effect from that, because making an invalid index current on the view normally drops the selection along with it. The call also runs while the selection model's signals are blocked, so no handler connected to that model can react to it. The dialogs that use the chooser read SelectedFile and SelectedPath, and their answers should not depend on this extra call.

The second repetition is making a row current without letting it pass for a choice by the user. SetFolder does it for the tree and SelectFile does it for the list: each blocks the selection model, calls setCurrentIndex and scrolls to the row. Both views are QAbstractItemView subclasses, and selectionModel, setCurrentIndex and scrollTo are all available on that base class. One function, ShowCurrent, can therefore serve both views without a template.

There is a small difference in scope here. In SetFolder the tree's scrollTo runs after the blocker has gone, while in SelectFile the list's scrollTo runs with the blocker still alive. ShowCurrent uses the second arrangement for both views. Scrolling changes neither the current index nor the selection, so there is no selection signal to lose. The loop that expands the ancestors moves out of the blocked scope for a similar reason: expanding a branch does not choose a row.

The order inside SetFolder still matters, and I keep it. ShowVolume runs first, because the tree has to be rooted in the right volume before the folder's row can be shown. Then folder_ is set, the folder's index is looked up, the ancestors are expanded, the row becomes current, and the file list follows last. OnFolderChanged returns early when the folder equals folder_, so setting folder_ before the tree moves also gives a second guard behind the blocked signals.

The volume search becomes VolumeHolding, which takes the combo and the folder and returns a root. It has a single caller, so it removes no duplication, but it is a self-contained question with its own rule: the longest root that holds the folder wins. The explanation of that rule currently sits in the middle of SetFolder, and it belongs beside Holds, the test it relies on. The comparison stays strict, so a candidate has to be longer than the best root so far.

As an example, take a combo that lists /home/u, / and /media/usb, and a request for the existing folder /media/usb/pics. The present loop starts with / as the root. It rejects /home/u, which does not hold the folder, and rejects / because it is no longer than the starting value. It then accepts /media/usb. VolumeHolding goes through the same comparisons and returns /media/usb, which goes to ShowVolume. For /srv/data, with the same combo, no entry longer than / holds the folder, so both forms give /.

A second example follows the user. Suppose /home/u is shown with a.png current, and the user moves to /home/u/pics in the tree. Today OnFolderChanged stores the new folder, roots the list there and makes the current index invalid. With ShowFiles the list ends with the same root and the same invalid current index, and the selection is cleared explicitly on the way. FileClicked is not emitted in either form, because the list's selection model is blocked throughout.

The two models get the same treatment. Both are created with the chooser as parent, both exclude the dot entries through NoDotAndDotDot, and both are read-only; only the kind of entry differs. ReadOnlyModel takes that kind and the parent, so folders_ asks for AllDirs and files_ asks for Files. The name filters and setNameFilterDisables(false) stay in the constructor, since they concern files_ alone. The read-only flag is now set before the name filters, and these settings are independent of each other.

The two connections to currentChanged are wrapped in lambdas whose only job is to drop the signal's second argument. Qt accepts a slot that takes fewer arguments than the signal provides, so OnFolderChanged and OnFileChanged can be connected directly. The receiver is this in both forms, so the lifetime of the connections does not change. The doubleClicked lambda stays, because it checks the index and turns it into a path before it emits.

I considered private member functions instead of local ones. They would have to be declared in the class, and that would widen the header for helpers that need nothing beyond the widgets and models passed to them. Passing those in also makes plain what each helper touches: ShowFiles cannot change folder_, for instance, so responsibility for that field stays in SetFolder and OnFolderChanged.

The tests should pin behaviour rather than the new structure. One useful case calls SelectFile on an existing file and checks that SelectedFile returns its name while a spy on FileClicked stays empty. Another makes a different folder current in the tree and checks that Folder follows and SelectedFile is empty. A third calls SetFolder after a file was chosen and expects the same empty result. The existing dialog tests already call SetFolder and compare SelectedFile, so they probably cover part of this.

@@ -54,6 +54,44 @@
   return folder == root || folder.startsWith(root + QLatin1Char('/'));
 }
 
+// The volume listed in `volumes` that holds `folder`; the file system root when no other does.
+QString VolumeHolding(const QComboBox& volumes, const QString& folder) {
+  // The longest holding root wins: with / and /media/usb listed, /media/usb/pics goes to
+  // /media/usb, and a folder under home goes to home rather than to /.
+  QString root = QDir::rootPath();
+  for (int i = 0; i < volumes.count(); ++i) {
+    const QString candidate = volumes.itemData(i).toString();
+    if (Holds(candidate, folder) && candidate.size() > root.size()) root = candidate;
+  }
+  return root;
+}
+
+// A model that lists the entries of `kinds`, without . and .., and leaves the disk alone.
+QFileSystemModel* ReadOnlyModel(QDir::Filters kinds, QObject* parent) {
+  auto* model = new QFileSystemModel(parent);
+  model->setFilter(kinds | QDir::NoDotAndDotDot);
+  model->setReadOnly(true);
+  return model;
+}
+
+// Makes `index` current in `view` and scrolls to it. The selection signals are blocked, so the
+// move does not pass for the user's choice.
+void ShowCurrent(QAbstractItemView& view, const QModelIndex& index) {
+  const QSignalBlocker blocker(view.selectionModel());
+  view.setCurrentIndex(index);
+  view.scrollTo(index);
+}
+
+// Lists the files of `folder` with none of them chosen, and with the selection signals blocked.
+void ShowFiles(QListView& list, QFileSystemModel& files, const QString& folder) {
+  const QSignalBlocker blocker(list.selectionModel());
+  // setRootPath starts loading the folder and returns its index, which becomes the list's root.
+  // The selection is cleared so that no file stays chosen from the previous folder.
+  list.setRootIndex(files.setRootPath(folder));
+  list.clearSelection();
+  list.setCurrentIndex(QModelIndex());
+}
+
 }  // namespace
 
 // Home comes first; volumes that are invalid or not ready, system mounts, roots that are not
@@ -84,9 +122,7 @@
     volumeBox_->addItem(text, root);
   }
 
-  folders_ = new QFileSystemModel(this);
-  folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-  folders_->setReadOnly(true);
+  folders_ = ReadOnlyModel(QDir::AllDirs, this);
   folderTree_ = new QTreeView(this);
   folderTree_->setModel(folders_);
   folderTree_->setHeaderHidden(true);
@@ -95,12 +131,10 @@
   folderTree_->setAnimated(false);
   folderTree_->setIndentation(14);
 
-  files_ = new QFileSystemModel(this);
-  files_->setFilter(QDir::Files | QDir::NoDotAndDotDot);
+  files_ = ReadOnlyModel(QDir::Files, this);
   files_->setNameFilters(name_filters);
   // Files that do not match are left out rather than greyed.
   files_->setNameFilterDisables(false);
-  files_->setReadOnly(true);
   fileList_ = new QListView(this);
   fileList_->setModel(files_);
   fileList_->setUniformItemSizes(true);
@@ -127,9 +161,9 @@
 void FileChooser::ConnectViews() {
   connect(volumeBox_, &QComboBox::activated, this, &FileChooser::OnVolumeChosen);
   connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { OnFolderChanged(current); });
+          &FileChooser::OnFolderChanged);
   connect(fileList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { OnFileChanged(current); });
+          &FileChooser::OnFileChanged);
   connect(fileList_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit FileDoubleClicked(files_->filePath(index));
   });
@@ -163,33 +197,14 @@
 
 void FileChooser::SetFolder(const QString& folder) {
   const QString shown = ExistingFolder(folder);
-  // The volume: the longest root that holds the folder.
-  QString root = QDir::rootPath();
-  for (int i = 0; i < volumeBox_->count(); ++i) {
-    const QString candidate = volumeBox_->itemData(i).toString();
-    // The longest holding root wins: with / and /media/usb listed, /media/usb/pics goes to
-    // /media/usb, and a folder under home goes to home rather than to /.
-    if (Holds(candidate, shown) && candidate.size() > root.size()) root = candidate;
-  }
-  ShowVolume(root);
+  ShowVolume(VolumeHolding(*volumeBox_, shown));
+  // OnFolderChanged does not run for the move in the tree, so folder_ is set here.
   folder_ = shown;
   const QModelIndex index = folders_->index(shown);
-  {
-    // With the tree's selection signals blocked, OnFolderChanged does not run for this change,
-    // since folder_ is already set. Each ancestor is expanded so the folder's row can be seen.
-    const QSignalBlocker blocker(folderTree_->selectionModel());
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) folderTree_->expand(up);
-    folderTree_->setCurrentIndex(index);
-  }
-  folderTree_->scrollTo(index);
-  {
-    const QSignalBlocker blocker(fileList_->selectionModel());
-    // setRootPath starts loading the folder and returns its index, which becomes the list's root.
-    // The selection is cleared so that no file stays chosen from the previous folder.
-    fileList_->setRootIndex(files_->setRootPath(shown));
-    fileList_->clearSelection();
-    fileList_->setCurrentIndex(QModelIndex());
-  }
+  // Each ancestor is expanded so the folder's row can be seen.
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) folderTree_->expand(up);
+  ShowCurrent(*folderTree_, index);
+  ShowFiles(*fileList_, *files_, shown);
 }
 
 void FileChooser::SelectFile(const QString& path) {
@@ -201,10 +216,8 @@
   if (!info.isFile() || QFileInfo(info.path()).absoluteFilePath() != folder_) return;
   const QModelIndex index = files_->index(info.absoluteFilePath());
   if (!index.isValid()) return;
-  // The file is made current with signals blocked, so FileClicked is not emitted.
-  const QSignalBlocker blocker(fileList_->selectionModel());
-  fileList_->setCurrentIndex(index);
-  fileList_->scrollTo(index);
+  // FileClicked is not emitted for a file chosen from code.
+  ShowCurrent(*fileList_, index);
 }
 
 QString FileChooser::SelectedFile() const {
@@ -237,9 +250,7 @@
   const QString folder = folders_->filePath(current);
   if (folder == folder_) return;
   folder_ = folder;
-  const QSignalBlocker blocker(fileList_->selectionModel());
-  fileList_->setRootIndex(files_->setRootPath(folder));
-  fileList_->setCurrentIndex(QModelIndex());
+  ShowFiles(*fileList_, *files_, folder);
 }
 
 void FileChooser::OnFileChanged(const QModelIndex& current) {
